When the main loop comes round late, several time-outs can be due in the same turn. They then fire in the order they were armed, not in the order they fell due, so a 50 ms time-out can fire before a 10 ms one that was meant to cancel it. Window timers have the same problem: they tick window by window, whatever their due times. Within each of the two steps, the work due should be served earliest first, with ties going to whichever was armed or started first. Time-outs should still come before ticks, and work armed or started by a handler should still wait for a later turn.

ServeTimeOuts walks `_timeOuts` from position 0 upwards and calls every live entry whose `due` is not later than `now`. AddTimeOut appends with `push_back`, so the walk follows the order of arming. The due time only decides whether an entry fires in this turn, and has no say in which of two due entries fires first.

While the loop is prompt this rarely shows, because each time-out is usually the only one due. It shows when a handler takes long, or when a host with its own loop calls ProcessEvents(0) a little late. Take a time-out armed with 50 ms and then another armed with 10 ms, both at time 0, and a turn that runs at 60 ms. Both are due, and the present walk meets the 50 ms one first.

That is more than a cosmetic matter, because RemoveTimeOut lets one function cancel another command's time-outs. If the 10 ms function exists to cancel the 50 ms one, a prompt loop cancels it and a late loop fires it before the cancellation can happen. The outcome depends on load, which is hard to debug for whoever wrote the two functions.

ServeTimers has the same weakness. It goes through the windows in registry order and through each window's `_timers` by index. Suppose the first window has a 40 ms timer due at 40 and the second a 10 ms timer due at 10, and the turn runs at 45. Today the tick due at 40 comes first and the tick due at 10 second. With the new lines the tick due at 10 comes first.

I want each step to find what is due, put it in order of due time, and then serve it. Ties go by `sequence`, which both kinds of entry already carry. For time-outs it comes from `++_timeOutSequence`, so it is unique and matches the order of arming. For timers it is probably given out in the same way when a timer is started, since the present code compares it with `QORWindow::CurrentSequence()` to recognise timers started by a tick.

One alternative is to keep `_timeOuts` sorted by inserting each new time-out at its place in AddTimeOut. That fails when a function being served arms another one: the insertion would shift the positions that the running walk depends on, which is exactly what CompactTimeOuts avoids by not erasing during a walk. Another is to search for the earliest due entry again before each call. That needs no list, but its cost grows with the square of the number of due entries. A list of due entries, sorted once, has neither problem.

Finding the due entries before any handler runs also replaces the sequence limit. Today a time-out that arms itself again gets a higher sequence and is passed over by the comparison with `limit`. In the new lines it is simply not in the list, because the list is complete before the first function is called. The same holds for a timer that a tick starts. The rule that such work waits for a later turn is kept, and both walks still end.

The price is that an entry can go stale between being listed and being served. For time-outs, an earlier function may remove it, or may run the loop again so that a nested turn fires it. Both leave `live` false, so checking that flag is enough. The noted position still names the same entry, because `timeOutWalks` is raised for the whole serving loop and CompactTimeOuts does nothing while it is above 0.

Timers need more care. An earlier tick may destroy another window, so each listed timer first asks `StillAt` about its window, which compares the pointer without following it. Then I look the timer up by id and sequence instead of keeping an index, because the window's timers may be compacted between two ticks. A timer that was killed is not found, and neither is one that was restarted, assuming a restart gives a new sequence. One with a period above 0 that a nested loop has already ticked has its `nextDue` moved past `now`, and is skipped.

`_tickDepth` was raised once per window for the whole walk over its timers. With ticks of several windows interleaved, I raise it around each OnTimer call only. Raising it for every listed window up front would leave it raised on a window that another window's tick destroys and creates again, since such a window probably gets a new slot. As before, the counter is touched after the tick only if the window is still in its place.

A timer of period 0 has no due time, so it is listed as due at `now`. That puts it after everything overdue, and it still ticks once in each turn. Several such timers tie and tick in the order they were started, which across windows can differ from today's window-by-window order. The task accepts that difference, as ties go to whichever was started first. The arithmetic that moves `nextDue` on is unchanged: in the example above, at 45 the 10 ms timer gets 55, because 20 is already past, and the 40 ms timer gets 80.

A fresh vector in each step would mean an allocation in every turn that has something due, and with a period 0 timer that is every turn. I therefore keep the memory of the last list as a spare. A nested walk finds the spare taken and allocates its own, and whichever memory is larger is kept when the lists go. A plain static is enough, because only the main application serves these steps, on its own thread. I fill the time-out list before raising `timeOutWalks`, so a failed allocation cannot leave that counter raised.

Callers that arm all their time-outs with the same delay, as the idle dispatcher does with a delay of 0, should see no difference in the order among them. Two time-outs armed one after the other with delay 0 have due times that do not decrease, since the clock is monotonic, so they still fire in the order of arming. RunTurn still calls ServeTimeOuts before ServeTimers, so an overdue tick never comes ahead of a due time-out.

Tests should arm 50 ms and then 10 ms, sleep past both, call ProcessEvents(0), and expect the 10 ms function first. A second case should have the 10 ms function remove the other command's time-out and expect that one never to fire. For timers, two windows whose due times run against their creation order pin down the interleaving. One more case, where the earlier tick destroys the window of the later one, covers the stale entry. A function that arms itself again with delay 0 should still run once per turn.

@@ -27,8 +27,8 @@
 class RegistryWalk {
 public:
     // Walks can nest, when a handler runs the loop again, so they are counted. Compaction waits
-    // until the last one ends, since an outer walk relies on its position still naming the same
-    // entry.
+    // until the last one ends, since an outer walk relies on the positions it has reached or noted
+    // still naming the same entries.
     explicit RegistryWalk(QORMainLoop& loop) : _loop(loop)
     {
         std::lock_guard<std::mutex> guard(_loop.mutex);
@@ -64,6 +64,62 @@
 
 private:
     QORMainLoop& _loop;
+};
+
+// A time-out found due. The position in the application's list holds while a walk is under way,
+// because nothing is erased from the list until the outermost walk ends.
+struct DueTimeOut {
+    long long due;
+    unsigned long long sequence;
+    size_t position;
+};
+
+// A timer found due. It is named by its id and sequence, not by its index, since the window may
+// compact its timers between two ticks. The position is the window's, in the loop's registry.
+struct DueTimer {
+    long long due;
+    unsigned long long sequence;
+    size_t position;
+    QORWindow* window;
+    unsigned long id;
+};
+
+// What one step of a turn found due, to be served in the order of the due times.
+template <typename Entry> class DueList {
+public:
+    // Takes over the memory of an earlier list, so that a loop grown to its load allocates no
+    // more. A step nested in a handler finds the spare taken and starts with memory of its own.
+    // The spare needs no lock: only the main application serves, on its one thread.
+    DueList() { _entries.swap(Spare()); }
+    ~DueList()
+    {
+        _entries.clear();
+        // An outer and a nested step both give their memory back; the larger one is kept.
+        if (_entries.capacity() > Spare().capacity())
+            _entries.swap(Spare());
+    }
+    DueList(const DueList&) = delete;
+    DueList& operator=(const DueList&) = delete;
+
+    void Add(const Entry& entry) { _entries.push_back(entry); }
+    // Earliest first; of two due at the same time, the one armed or started first. With due times
+    // 150, 90 and 90 and sequences 1, 2 and 3, the order is 2, 3, 1.
+    const std::vector<Entry>& InOrder()
+    {
+        std::sort(_entries.begin(), _entries.end(), [](const Entry& first, const Entry& second) {
+            return first.due != second.due ? first.due < second.due : first.sequence < second.sequence;
+        });
+        return _entries;
+    }
+
+private:
+    static std::vector<Entry>& Spare()
+    {
+        static std::vector<Entry> spare;
+        return spare;
+    }
+
+    std::vector<Entry> _entries;
 };
 
 void HandOver(QORRef<QORThrMessage> message, QORCommand* destination)
@@ -182,7 +238,8 @@
     int handled = loop.ServeWatches(QORMainLoop::Now());
     handled += ServeQueues();
     // Read again because the handlers just served may have taken time. Time-outs and timers then
-    // share this one reading.
+    // share this one reading. Each of the two steps serves what is due at it earliest first, but
+    // every due time-out comes before the first tick.
     const long long now = QORMainLoop::Now();
     handled += ServeTimeOuts(now);
     handled += ServeTimers(now);
@@ -252,15 +309,23 @@
 
 int QORApplication::ServeTimeOuts(long long now)
 {
-    // Time-outs armed by the functions called below get a higher sequence and wait for a later
-    // turn. With a limit of 5, one that arms itself again becomes 6 and is passed over, so the
-    // walk ends.
-    const unsigned long long limit = _timeOutSequence;
+    // The list is complete before the first function is called. Time-outs armed by the functions
+    // are therefore not in it and wait for a later turn, even one that arms itself again with no
+    // delay.
+    DueList<DueTimeOut> due;
+    for (size_t position = 0; position < _timeOuts.size(); ++position) {
+        const TimeOut& timeOut = _timeOuts[position];
+        if (timeOut.live && timeOut.due <= now)
+            due.Add({timeOut.due, timeOut.sequence, position});
+    }
+    // From here on the noted positions have to hold, so nothing may be erased.
     ++_nesting.timeOutWalks;
     int handled = 0;
-    for (size_t position = 0; position < _timeOuts.size(); ++position) {
-        TimeOut& timeOut = _timeOuts[position];
-        if (!timeOut.live || timeOut.sequence > limit || timeOut.due > now)
+    for (const DueTimeOut& entry : due.InOrder()) {
+        TimeOut& timeOut = _timeOuts[entry.position];
+        // A function called before this one may have removed the time-out, or have run the loop
+        // again, which then fired it.
+        if (!timeOut.live)
             continue;
         // Marked before the call, so that a loop run inside the function does not fire it a second
         // time.
@@ -280,10 +345,11 @@
 int QORApplication::ServeTimers(long long now)
 {
     QORMainLoop& loop = QORMainLoop::Get();
-    // Same rule as for the time-outs: a timer started by a tick waits for a later turn.
-    const unsigned long long limit = QORWindow::CurrentSequence();
-    int handled = 0;
+    // Lives until the last tick is served, so that the windows' noted positions hold.
     RegistryWalk walk(loop);
+    // Same rule as for the time-outs: the list is complete before the first tick, so a timer
+    // started by a tick waits for a later turn.
+    DueList<DueTimer> due;
     bool end = false;
     for (size_t position = 0;; ++position) {
         QORWindow* window = walk.At(loop.windows, position, &end);
@@ -291,38 +357,51 @@
             break;
         if (!window || window->_thread != _thread)
             continue;
+        for (const QORWindow::Timer& timer : window->_timers) {
+            // A timer of period 0 has no due time and ticks in each turn. Taken as due now, it
+            // comes after everything that is overdue.
+            const long long timerDue = timer.periodMs == 0 ? now : timer.nextDue;
+            if (timer.live && timerDue <= now)
+                due.Add({timerDue, timer.sequence, position, window, timer.id});
+        }
+    }
+
+    int handled = 0;
+    for (const DueTimer& entry : due.InOrder()) {
+        QORWindow* const window = entry.window;
+        // The window may have been destroyed by an earlier tick, its own or another window's.
+        if (!walk.StillAt(loop.windows, entry.position, window))
+            continue;
+        // Looked up anew, since an earlier tick may have killed or restarted the timer.
+        const auto timer = std::find_if(window->_timers.begin(), window->_timers.end(),
+                                        [&entry](const QORWindow::Timer& candidate) {
+                                            return candidate.live && candidate.id == entry.id &&
+                                                   candidate.sequence == entry.sequence;
+                                        });
+        if (timer == window->_timers.end())
+            continue;
+        if (timer->periodMs > 0) {
+            // A loop run inside an earlier tick has served this one already.
+            if (timer->nextDue > now)
+                continue;
+            // Counting from the due time keeps the beat. With a period of 10 ms and a tick due at
+            // 100, serving it at 103 gives 110; serving it at 125 gives 110, already past, so the
+            // next is 135.
+            timer->nextDue += NanosecondsFromMs(timer->periodMs);
+            // A late loop does not catch up with a burst of ticks.
+            if (timer->nextDue <= now)
+                timer->nextDue = now + NanosecondsFromMs(timer->periodMs);
+        }
         // Counted, not flagged, because a tick may run a nested loop over the same window. The
-        // dead timers are compacted only when the outermost walk of this window ends.
+        // dead timers are compacted only when the outermost tick of this window ends.
         ++window->_tickDepth;
-        bool windowAlive = true;
-        for (size_t index = 0; index < window->_timers.size(); ++index) {
-            QORWindow::Timer& timer = window->_timers[index];
-            // A timer of period 0 has no due time and ticks in each turn.
-            if (!timer.live || timer.sequence > limit || (timer.periodMs > 0 && timer.nextDue > now))
-                continue;
-            if (timer.periodMs > 0) {
-                // Counting from the due time keeps the beat. With a period of 10 ms and a tick due
-                // at 100, serving it at 103 gives 110; serving it at 125 gives 110, already past,
-                // so the next is 135.
-                timer.nextDue += NanosecondsFromMs(timer.periodMs);
-                // A late loop does not catch up with a burst of ticks.
-                if (timer.nextDue <= now)
-                    timer.nextDue = now + NanosecondsFromMs(timer.periodMs);
-            }
-            const unsigned long id = timer.id;
-            // The due time was moved on before this call, so a nested loop does not repeat the
-            // tick. The timer reference is not used after it, because the handler may change the
-            // window's timers.
-            window->OnTimer(id);
-            ++handled;
-            // The window may be destroyed by its own tick.
-            if (!walk.StillAt(loop.windows, position, window)) {
-                windowAlive = false;
-                break;
-            }
-        }
-        // windowAlive is tested first: a destroyed window's counter must not be touched.
-        if (windowAlive && --window->_tickDepth == 0)
+        // The due time was moved on before this call, so a nested loop does not repeat the tick.
+        // The iterator is not used after it, because the handler may change the window's timers.
+        window->OnTimer(entry.id);
+        ++handled;
+        // The window may be destroyed by its own tick, so its place is tested first: a destroyed
+        // window's counter must not be touched.
+        if (walk.StillAt(loop.windows, entry.position, window) && --window->_tickDepth == 0)
             window->CompactTimers();
     }
     return handled;
@@ -410,6 +489,8 @@
     if (!Serves() || !function || delayMs < 0)
         return -1;
     const long long due = QORMainLoop::Now() + NanosecondsFromMs(delayMs);
+    // Appended whatever its due time is, since a running ServeTimeOuts relies on the positions of
+    // the others. The order of firing is worked out when the time-outs are served.
     _timeOuts.push_back({command, data, function, due, ++_timeOutSequence, true});
     QORMainLoop& loop = QORMainLoop::Get();
     // A time-out due at once needs a signal; a later one only has to bring the loop's deadline
@@ -443,8 +524,8 @@
 
 void QORApplication::CompactTimeOuts()
 {
-    // Erasing would shift the positions that a running ServeTimeOuts walks by; the outermost one
-    // compacts when it ends.
+    // Erasing would shift the positions that a running ServeTimeOuts has noted for the time-outs
+    // it still has to fire; the outermost one compacts when it ends.
     if (_nesting.timeOutWalks > 0)
         return;
     _timeOuts.erase(std::remove_if(_timeOuts.begin(), _timeOuts.end(),
